The bench always makes and measures both an MP3 and a FLAC, even when only one decoder is being worked on. Let the person running it name one of the two file types after the repetition count, so that such a check takes less time. Any other type name should be refused with a usage line.

In main, argv[1] sets the repetition count and nothing reads a second argument. The songs vector is always initialised with two makeSong calls, one encoding with libmp3lame and one with flac, so both files are generated and, as far as I can tell from the table that follows, both are measured. Someone tuning the FLAC path therefore also waits for the MP3 encode and for its rows.

I take the file type as an optional second positional argument, because the bench is already driven by a positional count and one more word does not justify flag parsing. The restriction belongs where songs is filled, not in a skip later on: an entry that is never added also costs no encoding. The labels "mp3" and "flac" are already what the entries carry, so they serve as the argument values too. The cost of staying positional is that a type can only be given together with a count. A lone "flac" in the first position still goes through std::atoi, yields 0, and is raised to 1 repetition of both files, as it does now.

With the arguments "5 flac", the present lines ignore "flac" and build two songs; the new lines keep the 5 repetitions and build only the FLAC entry. With "5" alone, wantedFile is empty, both conditions hold, and the vector has the same two entries in the same order. With "5 ogg", the present lines run everything, whereas the new ones print the usage line to stderr and return 1. That is a visible change for anyone passing a stray second argument, but silently measuring both files after a typo would be worse.

The check comes right after the repetition count, ahead of the setenv calls, so a refused run has nothing to clean up. The usage comment at the top has to show the new argument as well. A manual check should cover no type, each of the two types, and an unknown one, looking at which files appear and at the exit status.

@@ -7,7 +7,9 @@
 // player it also prints the worst time one audio callback took over the whole song (at the device
 // buffer of 4096 frames) and how often the callback found the ring short.
 //
-//   build/release/bench/audio_render_bench [repetitions]
+//   build/release/bench/audio_render_bench [repetitions [mp3|flac]]
+//
+// With a file type given, only that file is made and measured.
 
 #include "audio/EqualizerChain.h"
 #include "audio/Player.h"
@@ -187,6 +189,11 @@
 
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_REPETITIONS;
+    std::string wantedFile = argc > 2 ? argv[2] : ""; // empty: both files
+    if (!wantedFile.empty() && wantedFile != "mp3" && wantedFile != "flac") {
+        std::fprintf(stderr, "usage: %s [repetitions [mp3|flac]]\n", argv[0]);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", DISK_DELAY_MS, 1);
@@ -199,10 +206,13 @@
         const char* label;
         std::string path;
     };
-    std::vector<Input> songs = {
-        {"mp3", makeSong(folder, "noise.mp3", "-c:a libmp3lame -b:a 192k")},
-        {"flac", makeSong(folder, "noise.flac", "-c:a flac -sample_fmt s16")},
-    };
+    std::vector<Input> songs;
+    if (wantedFile != "flac") {
+        songs.push_back({"mp3", makeSong(folder, "noise.mp3", "-c:a libmp3lame -b:a 192k")});
+    }
+    if (wantedFile != "mp3") {
+        songs.push_back({"flac", makeSong(folder, "noise.flac", "-c:a flac -sample_fmt s16")});
+    }
 
     std::printf("%d s of stereo 44.1 kHz pink noise per file; best of %d runs\n", SONG_SECONDS,
                 repetitions);
